The slanted cover only comes out right when Place is called before SetProgress. If Place is called again during a sweep with another width, the drawn gap keeps its former width until the next SetProgress, although IsBlackAt already answers for the new one. A newly placed sprite has no edge points until its first SetProgress.

Please let Place and SetProgress be called in either order, and let a new width take effect as soon as Place returns, at the progress already reached. A new sprite that has been placed but given no progress should show a wholly black screen. Callers that place first and then set the progress should get the same result as today.

The gap is described by two edges. The leading edge a is the progress, and the trailing edge b is the progress minus m_width, held at 0 until the whole gap has entered. SetProgress works out b and turns both edges into points and triangles, so the width that counts for drawing is the one m_width held when SetProgress last ran. Place only sets the sprite's rectangle to the whole screen, stores the new width and shows the sprite. Whatever points and triangles exist at that moment stay as they are, which is why the comment at the top of the file has to demand a call order.

IsBlackAt does not share that limitation, because it computes b from m_progress and m_width each time it is asked. After a second Place, the query and the picture therefore follow different widths. Take form A with width 100 and progress 300: b is 200, so the trailing edge is the line where x + y is 200. If Place now sets the width to 150, IsBlackAt uses b = 150 and treats the point (100, 75), whose sum is 175, as lying in the gap. The triangles still reach to 200 and paint that point black. With the geometry worked out again inside Place, the trailing edge moves to 150 in the picture as well, and both agree.

The other case is a new sprite. Its variant is kA, its progress is 0 and its points are all at the origin, so after Place alone there is no triangle with any area to draw. The two edges, however, are both at 0, which in this geometry means that the gap has not entered yet and the screen is black. The class also describes Place as covering the screen. Running the geometry for form A at progress 0 gives that black screen, because the leading triangle then spans every screen point. This is a visible difference for anyone who places the sprite and draws it before setting a progress, but it matches the state the members already describe.

The simplest way to get this is for Place to call SetProgress with the stored m_variant and m_progress. I considered building the triangles at draw time instead, but GetPoints would then return stale values between a Place and the next draw, and the sprite would still need an Invalidate when the width changes. Going through SetProgress refreshes the points, the triangles and the dirty area together. I make the call after ShowSprite, so the sequence is the one that callers already produce by hand: the event sweep calls Place on its curtain and then SetProgress, and its own call simply replaces the geometry that Place has just worked out.

The opposite order needs no special handling. Before any Place the width is 0, so for a progress of 300 b is also 300 and the two edges coincide without a gap. When Place then brings width 100, b becomes 200 and the gap opens where it should. Today that order leaves the triangles closed until another SetProgress.

The formula for b stands in both SetProgress and IsBlackAt. Since the width may now change at any point of a sweep, I want one definition for both, so I put it in a small TrailingEdge helper in the anonymous namespace and move the worked example there. The arithmetic is unchanged: width 100 with progress 60 still gives 0, and with progress 300 it still gives 200. The remark about progress 1220 stays with SetProgress, where kTravel matters, and the comment at the top of the file has to drop its ordering rule.

One edge case is a sprite used for a second sweep. Place keeps the variant and progress of the previous sweep, so until the new SetProgress it shows that old position with the new width. Today it shows the old position with the old width, so I see no reason to reset anything. How ShowSprite treats a sprite that is already in a list still has to be checked, but that call is the same as before.

Tests should pin down three things. After SetProgress(kA, 300) with width 100, a second Place with width 150 should give GetPoints a third and fourth point of (150, 0) and (0, 150). Calling SetProgress before Place should give the same points as the usual order. A new sprite that is only placed should draw a black screen.

@@ -1,8 +1,9 @@
 /*
  * Draws a black cover with a slanted gap that crosses the 640 by 480 screen. Place sets the gap's
  * width and shows the sprite, SetProgress turns a progress into edge points and two triangles, and
- * DrawSolid hands these to the render target. Place must come before SetProgress, which works out
- * the trailing edge from the width.
+ * DrawSolid hands these to the render target. Place and SetProgress may come in either order, and
+ * Place may come again during a sweep: each works out the points and triangles from the width and
+ * the progress known at that moment.
  */
 #include "game/events/slant_sprite.h"
 
@@ -13,6 +14,13 @@
 namespace nv7 {
 
 namespace {
+
+// The trailing edge of a gap whose leading edge is at `progress`, held at 0 until the whole gap
+// has entered: with width 100, progress 60 gives 0 and progress 300 gives 200. The triangles and
+// IsBlackAt both take it from here, so they agree whenever the width changes.
+int TrailingEdge(int progress, int width) {
+    return std::max(progress - width, 0);
+}
 
 platform::TLVertex BlackVertex(SPoint p) {
     platform::TLVertex v;
@@ -34,14 +42,18 @@
     SetRect({0, 0, 640, 480});
     m_width = width;
     ShowSprite(static_cast<std::uint32_t>(layer));
+    // The triangles still have the former width, or no area at all on a new sprite, so they are
+    // worked out again at the progress reached. A new sprite stands at progress 0 of form A, which
+    // is a wholly black screen.
+    SetProgress(m_variant, m_progress);
 }
 
 void CSlantSprite::SetProgress(int variant, int progress) {
     const int a = progress;
-    // The leading edge is a and the trailing edge b, held at 0 until the whole gap has entered:
-    // with width 100, progress 60 gives b 0 and progress 300 gives b 200. The screen is wholly
-    // black again once b reaches kTravel, here at progress 1220.
-    const int b = std::max(a - m_width, 0);
+    // The leading edge is a and the trailing edge b. The screen is wholly black again once b
+    // reaches kTravel, with width 100 at progress 1220. Before the first Place the width is 0,
+    // which leaves no gap between the edges; Place then opens it.
+    const int b = TrailingEdge(a, m_width);
     m_variant = variant;
     m_progress = a;
     SPoint corner1, corner2;
@@ -102,7 +114,7 @@
 }
 
 bool CSlantSprite::IsBlackAt(int x, int y) const {
-    const int a = m_progress, b = std::max(a - m_width, 0);
+    const int a = m_progress, b = TrailingEdge(a, m_width);
     switch (m_variant) {
         case kA:
             // Both edges count as black: with a at 300 and b at 200 the gap is where x + y runs
